The text floor prints its `first-paint` moment too early. The line goes out when the window itself is about to paint, before any label has drawn its text, so the time leaves out the shaping, face loading and glyph rendering that this program exists to measure. Make the reported moment come after the labels have drawn their texts in that first paint. Otherwise the start-up time of the text floor is hardly different from that of a window without text. The line's name and format, the look of the window and the given end moment must stay as they are.

The program builds a window full of labels, installs `EndAfterFirstPaint` on that window and shows it. The filter prints `first-paint` on the first `QEvent::Paint` that it sees for the object it watches, and then starts the timer that ends the process. An event filter runs before the watched object handles the event, so the line is printed before even the window's own paint handler runs.

That is the wrong moment for this program. Qt paints a parent widget first and then its children, each through a paint event of its own. A `QLabel` holding plain text shapes and draws that text in its own paint event. When the window's paint event arrives, no label has drawn anything, so the cost of HarfBuzz, FreeType and the font database falls mostly after the printed moment. The memory figure is not affected in the same way, because the timer fires only once control is back in the event loop, and by then the labels have been painted.

The obvious small remedy is to install the filter on the last label, the title. It is not enough, because the filter would still run before that label draws. The title is Arabic text in bold Arial, and `runtime/fonts.h` maps Arial's Arabic to Harmattan, a different face from the one used for the sans families. The report would therefore leave out the title's own shaping, and possibly the first use of that face as well.

Changing the filter so that it reports after the paint is the other candidate. However, `EndAfterFirstPaint` lives in a header shared by the benchmark's floors, and its behaviour suits a window with no children. I prefer to leave it alone and choose a better object for it to watch. What I need is a widget whose paint event comes after those of all the labels.

Qt paints overlapping or neighbouring siblings from the bottom of the stack to the top, and a newly created child goes on top. So I add one plain `QWidget` child after the last label, give it the window's rectangle and install the filter on it. Its first paint event belongs to the same pass as the labels' first paint events and arrives when they have finished. Because it covers `window.rect()`, it always has an area to paint in that pass. It has to come after the last `addLabel` call, and the comments say so, because a label added later would sit above it and draw after the report.

The layer must not hide the labels. A plain child widget does not fill its background by default, so Qt does not treat it as opaque: it still paints the labels beneath, and they show through. The layer does cost one small extra widget in the process, which I accept, because it is tiny compared with the fonts and needs no drawing code.

Take an end argument of 5000000000, and suppose that the window's paint event arrives at 4800000000 on the clock and that the labels need 50 milliseconds. Today the program prints `first-paint 4800000000` and waits 200 milliseconds. With the layer it prints about `first-paint 4850000000` and waits about 150 milliseconds, so the process still ends around 5000000000. With no argument, `endAt` is 0 and the wait is 0 in both cases. The process then ends on the next turn of the event loop, after the paint pass.

A test should pin the order of events: each label receives its paint event before the `first-paint` line is printed, and that line is printed once. Checking a minimum duration would be fragile, since the cost depends on the installed fonts and on warm caches. Whoever compares this figure with the program's own first paint should still check at which point in the paint pass the program reports, because that probably decides how directly the two times can be compared. The opening comment also has to say which moment is now meant.

@@ -6,7 +6,9 @@
 // FreeType, fontconfig, Qt's font database, the faces' files and glyphs) it
 // pays as the program does; what the program takes beyond it is its own. Like
 // the bare window it prints the moment of its first paint and stays until the
-// moment it is given.
+// moment it is given; but here that moment is the one at which the labels have
+// drawn their texts, not the one at which the window begins to paint, so that
+// the time covers the text as the memory does.
 //
 //   startup_text_window [END_NANOSECONDS]
 
@@ -30,6 +32,8 @@
     return font;
 }
 
+// A label shapes and draws its text in its own paint event, which comes after
+// the window's. Add every label before the top layer (below).
 void addLabel(QWidget &window, const QString &text, const QRect &place, const QFont &font)
 {
     auto *label = new QLabel(text, &window);
@@ -37,6 +41,19 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
     label->setWordWrap(true);
+}
+
+// A widget over the whole window that draws nothing. Qt paints a window before
+// its children, and the children from the lowest to the topmost, so the paint
+// event of this one comes when the labels below it have drawn their texts.
+// Watching the last label instead would not do: an event filter runs before the
+// watched widget paints, and that label's text would be left out. The layer has
+// no background, so Qt still paints the labels and they show through it.
+QWidget *addTopLayer(QWidget &window)
+{
+    auto *layer = new QWidget(&window);
+    layer->setGeometry(window.rect());
+    return layer;
 }
 
 } // namespace
@@ -61,8 +78,10 @@
     addLabel(window, ornament, {16, 8, 73, 25}, bold("Tahoma", 9.75));
     addLabel(window, ornament, {208, 8, 73, 25}, bold("Tahoma", 9.75));
     addLabel(window, QStringLiteral(" برنامج المعدل التراكمي"), {80, 5, 137, 25}, bold("Arial", 12));
+    // After the last label, so that it is painted last.
+    QWidget *topLayer = addTopLayer(window);
     floor_window::EndAfterFirstPaint ender(endAt);
-    window.installEventFilter(&ender);
+    topLayer->installEventFilter(&ender);
     window.show();
     return app.exec();
 }
